The wind-field reader test for blank lines compares only the height and vertical wind of the last element. These two values repeat at every second element, so a field shifted by an even number of places would still pass. The test should compare every element of its small grid with all four values. A mismatch there, or in the header test's element comparison, should say which element is wrong.

The blank-line test reads a grid with bounds 1 1 1, so it has eight elements. It then looks only at Z and Vz of element (1, 1, 1). In the fixture, Z is 10k and Vz is -0.k, so both depend on k alone. With two levels, the elements (0, 0, 1), (0, 1, 1), (1, 0, 1) and (1, 1, 1) all have Z 10 and Vz -0.1. The comment claims that the last element is right only if the blank lines took up no place, but these two checks do not establish that.

The input makes this more than a theoretical gap. The text puts two blank lines after the second element line. Suppose a reader gave each of them a place. The last position, index 7, would then receive the element line for (1, 0, 1), which holds 10, 1.5, 0.25 and -0.1. The present checks compare 10 with 10 and -0.1 with -0.1, so they pass. If all four values are compared, Vy is 0.25 where 1.25 is expected, and the test fails as it should. With a reader that skips the blank lines, position 7 holds 10, 1.5, 1.25 and -0.1, and both forms of the test pass.

Adding Vx and Vy checks for the last element would catch this shift, but it would still say nothing about the other seven positions. The header test already has a loop that compares every element with the fixture's pattern, so I want to share that loop rather than write it a second time. I move it into a helper that takes the field and the expected nx, ny and nz, and both tests call it. The header test keeps its own checks of the counts, because there they show that hghb minus lowb is computed correctly.

The helper needs one precaution. WindField::at computes its index from Ny and Nz and does not check bounds, so a field with wrong counts could be read outside its storage. I therefore compare the three counts with ASSERT_EQ before the loop, which returns from the helper at the first wrong count. Inside the loop the checks remain EXPECT_EQ, since these grids are small and a full list of wrong elements is useful. The present loop does not report i, j and k when a value differs, so I add a SCOPED_TRACE that names the element.

Exact comparison is still appropriate, because the expected expressions are the ones the header test uses now. One limit comes from the fixture: it prints Vz as "-0." followed by k, which equals -k / 10.0 only while k has a single digit. The two grids reach level 4 and level 1, so they are within that limit, and the helper's comment should state it for later callers. The comment in the blank-line test also has to change, so that it explains why every element is compared.

@@ -44,6 +44,28 @@
   return {};
 }
 
+// Checks that the field holds exactly the grid that elements(nx, ny, nz) prints, every element in
+// its place. nz must stay below 10, because the fixture prints Vz as "-0." followed by k.
+void expectElements(const WindField& field, int nx, int ny, int nz) {
+  // at() computes its index from the counts of the field, so wrong counts end the check here.
+  ASSERT_EQ(field.Nx, nx);
+  ASSERT_EQ(field.Ny, ny);
+  ASSERT_EQ(field.Nz, nz);
+  // Element (i, j, k) holds 10k, i.5, j.25, -0.k.
+  for (int i = 0; i <= nx; ++i) {
+    for (int j = 0; j <= ny; ++j) {
+      for (int k = 0; k <= nz; ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << i << "," << j << "," << k);
+        const WndRec& e = field.at(i, j, k);
+        EXPECT_EQ(e.Z, 10.0 * k);
+        EXPECT_EQ(e.Vx, i + 0.5);
+        EXPECT_EQ(e.Vy, j + 0.25);
+        EXPECT_EQ(e.Vz, -k / 10.0);
+      }
+    }
+  }
+}
+
 TEST(ReadWndTest, ReadsHeaderAndElementsRelativeToLowb) {
   TestFolder folder;
   const WindField field = read(folder,
@@ -59,18 +81,7 @@
   EXPECT_EQ(field.Xmin, -100.5);
   EXPECT_EQ(field.Ymin, 20.0);
   EXPECT_EQ(field.Dd, 5.0);
-  // Element (i, j, k) holds 10k, i.5, j.25, -0.k.
-  for (int i = 0; i <= 2; ++i) {
-    for (int j = 0; j <= 1; ++j) {
-      for (int k = 0; k <= 4; ++k) {
-        const WndRec& e = field.at(i, j, k);
-        EXPECT_EQ(e.Z, 10.0 * k);
-        EXPECT_EQ(e.Vx, i + 0.5);
-        EXPECT_EQ(e.Vy, j + 0.25);
-        EXPECT_EQ(e.Vz, -k / 10.0);
-      }
-    }
-  }
+  expectElements(field, 2, 1, 4);
 }
 
 // A field large enough to be read in several threads, its element lines of
@@ -118,9 +129,9 @@
   const std::size_t second = body.find('\n', body.find('\n') + 1) + 1;
   const WindField field = read(folder, wind_fixture::validHeader() + "\n \t\r\n" + body.substr(0, second) +
                                            "\n\n" + body.substr(second) + "*\nnot read at all\n");
-  // The last of the eight elements is right only if the blank lines between them took up no place.
-  EXPECT_EQ(field.at(1, 1, 1).Z, 10.0);
-  EXPECT_EQ(field.at(1, 1, 1).Vz, -0.1);
+  // Z and Vz repeat at every second element, so they alone would miss a shift by two blank lines.
+  // All four values of all eight elements are right only if no blank line took up a place.
+  expectElements(field, 1, 1, 1);
 }
 
 TEST(ReadWndTest, LaterKeysWinAndPartialTriplesKeepEarlierValues) {
